Printing the version tables formats a location string for each template type and another for each version shown, though these strings are needed only in error messages. A valid reply should not pay for that work. Output and error texts must stay the same.

The loop in `PrintVersionTable` formats `where` with `base::Sprintf` at the start of each element, before it knows whether the element is an object. For `template_name` and for every provider key it then evaluates `where + "." + key` to pass a location to `Text`. `Text` uses that argument only when the value is not a string, so in a valid reply every one of these strings is built and thrown away. The cost per row is small, but it is repeated for each row and buys nothing.

The cause is the signature of `Text`, which demands a finished string from its caller. I pass it the element index and the key instead, and let it build the location inside the failing branch. The non-object check needs the same prefix, so the format string moves into one small helper that both checks call. I could keep `where` and only move the concatenation into `Text`, but each element would still pay for one `Sprintf`. Passing a callable that builds the text would also work, but it is heavier than an index and a key that the loop already holds.

Take element 0 as `{"template_name": "1.5", "ansible": "2.9"}`. At present this builds `supported_template_types[0]`, `supported_template_types[0].template_name` and `supported_template_types[0].ansible`, and uses none of them. With the new lines it builds none of the three, and the rows receive the same values. If element 1 holds `"ansible": 3`, the location given to `WrongKind` is `supported_template_types[1].ansible` both before and after.

`WrongKind` keeps its signature, and the checks still run at the same points, so a failure is raised at the same moment as today. The reference that `Text` returns still points into the JSON value and not into any temporary. Tests should pin the full message for a non-object element and for a non-string value under a known key, both at an index above 0, so that a wrong index or a lost key would show. The existing tests probably cover part of this already.

@@ -46,10 +46,17 @@
                                    std::string(base::JsonKindName(value)), std::string(expected)));
 }
 
+// The place of one element as the failures name it. Built only once a check has failed, so that a
+// sound reply formats no place at all.
+std::string ElementPlace(std::size_t index) {
+  return base::Sprintf("supported_template_types[%d]", index);
+}
+
+// The text under `key` in the element at `index`; both serve only to name the place of a failure.
 // The reference points into `value`, so it holds only as long as that JSON is neither changed nor
 // destroyed.
-const std::string& Text(const std::string& where, const base::Json& value) {
-  if (!value.is_string()) WrongKind(where, value, "a string");
+const std::string& Text(std::size_t index, const std::string& key, const base::Json& value) {
+  if (!value.is_string()) WrongKind(ElementPlace(index) + "." + key, value, "a string");
   return value.get_ref<const std::string&>();
 }
 
@@ -62,8 +69,7 @@
   if (!types.is_array()) WrongKind("supported_template_types", types, "a list");
   for (std::size_t i = 0; i < types.size(); ++i) {
     const base::Json& element = types[i];
-    const std::string where = base::Sprintf("supported_template_types[%d]", i);
-    if (!element.is_object()) WrongKind(where, element, "an object");
+    if (!element.is_object()) WrongKind(ElementPlace(i), element, "an object");
     // Both tables are made anew for each element, so no rows carry over from one template type to
     // the next.
     auto main = ui.Table({i18n::T("Template Type"), i18n::T("Version")});
@@ -72,9 +78,9 @@
     for (auto it = element.begin(); it != element.end(); ++it) {
       const std::string& key = it.key();
       if (key == "template_name") {
-        AddValueRow(*main, {i18n::T("terraform"), Text(where + "." + key, it.value())});
+        AddValueRow(*main, {i18n::T("terraform"), Text(i, key, it.value())});
       } else if (IsProviderKey(key)) {
-        AddValueRow(*providers, {i18n::T(key), Text(where + "." + key, it.value())});
+        AddValueRow(*providers, {i18n::T(key), Text(i, key, it.value())});
       }
     }
     // This blank row closes the providers table and is added even when no provider was found, so
